The operator test draws with a single set of exposure values: black 0.01, white 1.5, key 0.55 and limits 0 and 3. The minimum limit therefore never changes a result, and for operators 2 to 4 the maximum never does either. A program that ignored a limit there, or had one of the other values built in, would still pass.

Let the tests choose the exposure values. Check all five operators against their CPU formulas with a changed black, white and key, a maximum that holds exposure down and a minimum that raises it. Existing tests must keep today's values.

The CPU reference, ToneMapReference, reads the black, white, key, minimum and maximum from file-level constants, and SetUp copies the same constants into the controller's transitions. Both sides agree, but only at one point in the space of exposure values. The average is 0.4 and the key is 0.55, so the factor is 1.375. That lies well inside the limits of 0 and 3.

For operators 2 and above the limits apply to the factor itself. std::clamp(1.375, 0, 3) returns 1.375, so the clamp has no effect on any pixel. If the shader left the clamp out for these operators, the comparison would still succeed. That is the clearest gap, because the reference spells out a rule that no drawn pixel depends on.

Operators 0 and 1 clamp the exposed luminance instead, so the ramp's brightest region does reach the maximum of 3. The minimum is different: an exposed luminance is never negative, so a minimum of 0 changes nothing for them either. The lower limit is thus unproven for all five operators.

Black, white and key have a milder version of the same problem. They take part in the result, but a program with 1.5 built in as its white value would match just as well as one that reads the transition. Only a second value for each can tell the two apart.

I want the exposure values to be data that a test can pass around, so I group the five in a small struct, ToneExposure, whose defaults are the present constants. ToneMapReference takes one as a parameter, and the fixture gets SetExposure, which writes the same struct into m_transitions. SetUp calls it with the defaults, so a test that does not ask for other values draws with the ones it has today.

The order of the values in SetExposure matters, because the position in the list is the index into the controller's transitions. The controller's enumeration runs black level, white level, exposure key, minimum and maximum auto exposure, and then adaptation speed, so I keep that order and leave the speed alone. The transitions are built with an end value only, and an end time of 0 always gives that value, so nothing depends on the clock.

I leave the average luminance at 0.4. Changing it would also move the factor, but it would mean swapping the texture behind the view's target halfway through a test. The factor can be pushed against either limit simply by moving the limit, so the extra machinery brings nothing here.

For the maximum I choose 1, below the factor of 1.375. Take operator 0 and the ramp pixel at x = 3, y = 60, with red 0.3, green 3.0 and blue 1.26. Its luminance is about 2.30, which becomes 3.15 after black and exposure. Under the default limit that is cut to 3, the mapped luminance is 1.75 and red ends at 0.525. With a maximum of 1 the mapped luminance is about 0.722 and red ends near 0.217.

For the minimum I choose 2, above the factor, and this case needs more care. Operator 1 divides the colour by its luminance, and at the ramp's black corner that luminance is only the offset of 0.00001. Under the default values the mapped luminance there is 0, because taking black off leaves nothing. A minimum of 2 makes it about 1.25, so a sampling error of 0.000001 in red would come out as roughly 0.12, far above the tolerance of 1 / 255.

Such a failure would say something about rounding and nothing about the limit. I therefore give ToneRamp an optional base that is added to every channel, and use 0.02 for this case. The luminance then never falls below about 0.02, and the same sampling error shrinks to less than 0.0001. With the default base of 0 the ramp is the one that the existing tests use.

The minimum case remains telling on the lifted ramp. At x = 5, y = 5 the colour is 0.52, 0.27, 0.22 and the luminance is about 0.32. Operator 0 maps that to about 0.355 under the defaults and gives a red of about 0.18. With the minimum at 2 the mapped luminance is about 1.26 and red rises to about 0.65.

The other three values each move alone: black to 0.1, white to 4 and key to 0.2. Moving them together could let one error hide another, and a trace with the value's name makes a failure readable. As a check of scale, the Reinhard term at an exposed luminance of 1 is about 0.722 with white at 1.5 and about 0.531 with white at 4, so a built-in white value could not go unnoticed.

A case like this can silently become worthless if someone later changes a default or the ramp. The shared helper, ExpectOperatorsFollow, therefore first compares the CPU picture for the chosen values with the CPU picture for the defaults, and requires a difference of more than four 8-bit steps for each operator. By my calculation from the curves, the narrowest case is operator 4 with the changed black, at about 0.025 against the required 0.016. Only then does the drawn picture have to match within the usual single step.

The nested loop that fills the expected picture is now needed in more than one place, so it becomes a function, ToneMapPicture, and the existing operator test uses it with the default values and an unchanged tolerance. The worked numbers in the comments of ToneMapReference hold only for the defaults, so its heading has to say so. The fixture's description also has to stop calling the exposure values fixed. The new checks rely on the program following the reference's formulas beyond the default values, which is exactly what that function claims to describe.

@@ -28,13 +28,19 @@
 constexpr int kToneSize = 64;
 // One step of an 8-bit channel: a larger error would show in an 8-bit picture.
 constexpr float kToneTolerance = 1.0f / 255.0f;
-// The average luminance that shader and CPU formulas both divide by. With the key of 0.55 the
-// exposure factor is 0.55 / 0.4 = 1.375, inside the 0 to 3 exposure limits.
+// The average luminance that shader and CPU formulas both divide by. With the default key of 0.55
+// the exposure factor is 0.55 / 0.4 = 1.375, inside the default exposure limits of 0 to 3.
 constexpr float kToneAverage = 0.4f;
 
-// The exposure values of the tests: black, white, key, minimum and maximum exposure.
-constexpr float kToneBlack = 0.01f, kToneWhite = 1.5f, kToneKey = 0.55f, kToneMinExposure = 0.0f,
-                kToneMaxExposure = 3.0f;
+// The exposure values a picture is drawn with. The defaults are those of every test that does not
+// choose its own.
+struct ToneExposure {
+    float black = 0.01f;
+    float white = 1.5f;
+    float key = 0.55f;
+    float minimum = 0.0f;
+    float maximum = 3.0f;
+};
 
 // Decodes one sRGB value to linear: a straight segment near black, then the 2.4 power. ToneCurve
 // needs it for operator 2.
@@ -62,59 +68,72 @@
     }
 }
 
-// The operators as the shader text defines them, then the clamp to 0..1.
-void ToneMapReference(int op, const float* c, float average, float* out)
+// The operators as the shader text defines them, then the clamp to 0..1. The worked numbers in the
+// comments hold for the default exposure values.
+void ToneMapReference(int op, const float* c, const ToneExposure& exposure, float average, float* out)
 {
     // The small offset keeps the luminance above zero, so operator 1 can divide by it even at the
     // ramp's black corner, where the colour is 0 and the result stays 0.
     const float lum = std::max(0.2125f * c[0] + 0.7154f * c[1] + 0.0721f * c[2] + 0.00001f, 0.00001f);
     // Reaches exactly 1 at the white value: 1.5 * (1 + 1.5 / 2.25) / 2.5 = 1. Brighter input goes
     // above 1 and is cut by the final clamp.
-    const auto reinhard = [](float l) { return l * (1.0f + l / (kToneWhite * kToneWhite)) / (1.0f + l); };
+    const auto reinhard = [white = exposure.white](float l) { return l * (1.0f + l / (white * white)) / (1.0f + l); };
     for (int i = 0; i < 3; ++i) {
         float v = 0.0f;
         if (op == 0) {
             // Operator 0 takes black off before the exposure and multiplies the colour by the
             // mapped luminance. For a grey of 1, l is 0.99 * 1.375 = 1.361 and the result is about
             // 0.925.
-            const float l = std::clamp(std::max(lum - kToneBlack, 0.0f) * kToneKey / average, kToneMinExposure,
-                                       kToneMaxExposure);
+            const float l = std::clamp(std::max(lum - exposure.black, 0.0f) * exposure.key / average,
+                                       exposure.minimum, exposure.maximum);
             v = c[i] * reinhard(l);
         } else if (op == 1) {
             // Operator 1 exposes and clamps first and takes black off afterwards, then rescales
             // the colour by mapped over original luminance. Swapping the two steps would give
             // operator 0's l: 1.361 instead of 1.365 for a grey of 1.
-            const float l = std::max(std::clamp(lum * kToneKey / average, kToneMinExposure, kToneMaxExposure) -
-                                         kToneBlack,
+            const float l = std::max(std::clamp(lum * exposure.key / average, exposure.minimum, exposure.maximum) -
+                                         exposure.black,
                                      0.0f);
             v = c[i] / lum * reinhard(l);
         } else {
             // Here the limits hold the exposure factor, not the exposed luminance, so a bright
             // channel may pass 3 before the curve compresses it.
-            const float exposed = c[i] * std::clamp(kToneKey / average, kToneMinExposure, kToneMaxExposure);
+            const float exposed = c[i] * std::clamp(exposure.key / average, exposure.minimum, exposure.maximum);
             // Dividing by the curve at white brings that level to 1 before the curve at black is
             // subtracted. A black input therefore ends slightly below 0 and relies on the clamp
             // below.
-            v = ToneCurve(op, exposed) / ToneCurve(op, kToneWhite) - ToneCurve(op, kToneBlack);
+            v = ToneCurve(op, exposed) / ToneCurve(op, exposure.white) - ToneCurve(op, exposure.black);
         }
         out[i] = std::clamp(v, 0.0f, 1.0f);
     }
 }
 
+// The picture operator op makes of image by the CPU formulas, at the average of the tests.
+FloatImage ToneMapPicture(int op, const FloatImage& image, const ToneExposure& exposure)
+{
+    FloatImage picture(image.width, image.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x)
+            ToneMapReference(op, image.At(x, y), exposure, kToneAverage, picture.At(x, y));
+    }
+    return picture;
+}
+
 // Red rises with x to 6.3, green with y to 3.15 and blue with both to 2.52. The picture thus holds
 // pure black, mixed hues and values far above white, which exercise both ends of the operators.
-FloatImage ToneRamp()
-{
-    return FloatImage::Of(kToneSize, kToneSize, [](int x, int y, float* t) {
-        t[0] = static_cast<float>(x) * 0.1f;
-        t[1] = static_cast<float>(y) * 0.05f;
-        t[2] = static_cast<float>(x + y) * 0.02f;
+// base is added to every channel; above 0 it leaves the picture without pure black.
+FloatImage ToneRamp(float base = 0.0f)
+{
+    return FloatImage::Of(kToneSize, kToneSize, [base](int x, int y, float* t) {
+        t[0] = base + static_cast<float>(x) * 0.1f;
+        t[1] = base + static_cast<float>(y) * 0.05f;
+        t[2] = base + static_cast<float>(x + y) * 0.02f;
     });
 }
 
-// Holds what one effect needs for a draw: a pool, a controller with fixed exposure values, a float
-// destination and a view whose adapted luminance is a constant. Tests call MakeEffect first and
-// then Draw, or hand records to the effect themselves.
+// Holds what one effect needs for a draw: a pool, a controller with the default exposure values, a
+// float destination and a view whose adapted luminance is a constant. Tests call MakeEffect first
+// and then Draw, or hand records to the effect themselves; SetExposure changes the exposure values.
 class ToneMapBloomTest : public testing::ViewGLFixture {
 protected:
     void SetUp() override
@@ -131,11 +150,7 @@
         m_controller->SetClock([] { return std::uint64_t{0}; });
         ASSERT_TRUE(m_controller->CreateEffects());
         ASSERT_TRUE(m_controller->HasLuminanceAdaptation());
-        // The position in this list is the index into m_transitions, so the order must match the
-        // controller's: black, white, key, minimum, maximum.
-        const float values[] = {kToneBlack, kToneWhite, kToneKey, kToneMinExposure, kToneMaxExposure};
-        for (std::size_t i = 0; i < std::size(values); ++i)
-            m_controller->m_transitions[i] = ValueTransition(values[i]);
+        SetExposure(ToneExposure{});
         m_destination = testing::AcquireFloatTarget(*m_pool, "ToneDestination", kToneSize, kToneSize);
         // The fixed 1 x 1 average the view's adapted-luminance target holds.
         FloatImage average(1, 1);
@@ -201,6 +216,29 @@
         const render::Viewport viewport{0, 0, kToneSize, kToneSize, 0.0f, 1.0f};
         m_effect->Render(*m_context, m_destination.Get(), source, nullptr, viewport, &m_view, *m_controller);
         return testing::ReadFloatTexture(*m_destination->GetColourTextures()[0]);
+    }
+    // Gives the controller the exposure values that the following draws use.
+    void SetExposure(const ToneExposure& exposure)
+    {
+        // The position in this list is the index into m_transitions, so the order must match the
+        // controller's: black, white, key, minimum, maximum.
+        const float values[] = {exposure.black, exposure.white, exposure.key, exposure.minimum, exposure.maximum};
+        for (std::size_t i = 0; i < std::size(values); ++i)
+            m_controller->m_transitions[i] = ValueTransition(values[i]);
+    }
+    // Draws image with each operator at the exposure values and compares with the CPU formulas.
+    void ExpectOperatorsFollow(const ToneExposure& exposure, const FloatImage& image)
+    {
+        SetExposure(exposure);
+        kor::shared_ptr<render::Texture_OGL> source = testing::MakeFloatTexture(image);
+        for (int op = 0; op < ToneMapSettings::kOperatorCount; ++op) {
+            SCOPED_TRACE(op);
+            const FloatImage expected = ToneMapPicture(op, image, exposure);
+            // Values whose picture looks like the default one would prove nothing.
+            EXPECT_GT(testing::MaxRgbDifference(expected, ToneMapPicture(op, image, ToneExposure{})),
+                      4.0f * kToneTolerance);
+            EXPECT_LT(testing::MaxRgbDifference(Draw(PlainRecord(op), source.Get()), expected), kToneTolerance);
+        }
     }
     // A remap table of one colour in the layout the effect's identity table has.
     kor::shared_ptr<render::Texture_OGL> SolidTable(std::uint8_t value)
@@ -266,13 +304,42 @@
     for (int op = 0; op < ToneMapSettings::kOperatorCount; ++op) {
         SCOPED_TRACE(op);
         const FloatImage drawn = Draw(PlainRecord(op), source.Get());
-        FloatImage expected(kToneSize, kToneSize);
-        for (int y = 0; y < kToneSize; ++y) {
-            for (int x = 0; x < kToneSize; ++x)
-                ToneMapReference(op, ramp.At(x, y), kToneAverage, expected.At(x, y));
-        }
+        const FloatImage expected = ToneMapPicture(op, ramp, ToneExposure{});
         EXPECT_LT(testing::MaxRgbDifference(drawn, expected), kToneTolerance);
     }
+}
+
+// Each value moves alone, so that a failure names the value the program does not follow.
+TEST_F(ToneMapBloomTest, OperatorsFollowTheBlackWhiteAndKeyValues)
+{
+    MakeEffect();
+    ToneExposure black, white, key;
+    black.black = 0.1f;
+    white.white = 4.0f;
+    key.key = 0.2f;
+    for (const auto& [name, exposure] : {std::pair{"black", black}, std::pair{"white", white}, std::pair{"key", key}}) {
+        SCOPED_TRACE(name);
+        ExpectOperatorsFollow(exposure, ToneRamp());
+    }
+}
+
+TEST_F(ToneMapBloomTest, MaximumExposureBelowTheFactorHoldsEveryOperatorDown)
+{
+    MakeEffect();
+    ToneExposure exposure;
+    // Below the factor of 1.375, so the limit also acts on the operators that clamp the factor.
+    exposure.maximum = 1.0f;
+    ExpectOperatorsFollow(exposure, ToneRamp());
+}
+
+TEST_F(ToneMapBloomTest, MinimumExposureAboveTheFactorLiftsEveryOperator)
+{
+    MakeEffect();
+    ToneExposure exposure;
+    exposure.minimum = 2.0f;
+    // No pure black here: operator 1 divides by the luminance, and with a minimum above 0 it would
+    // blow the smallest sampling error at a black texel up to a visible colour.
+    ExpectOperatorsFollow(exposure, ToneRamp(0.02f));
 }
 
 TEST_F(ToneMapBloomTest, IdentityTablesLeaveThePictureAndTheIdentityFlagOverridesRemaps)
